Render on the GPU filter hides the cause when a host suite call fails early. If the ticks, pixel format, aspect ratio, field order, row bytes or creation of a frame fails before the intermediate frame exists, the host gets the generic QV_GPU_FAIL and the log blames a missing destination or intermediate buffer. Failures after that point are returned correctly but log nothing.

Render should return the error of the first suite call that failed, and the log should name each failing call with its code. Otherwise a failed render cannot be diagnosed. The existing buffer messages should stay for frames that really are missing.

The comment near the top of Render promises that each suite call runs only while err is still clear, so the first failure is the one returned. The first half of that sentence holds, apart from GetTicksPerSecond, the parameter reads and the final Dispose, which run whatever err holds. The second half does not hold for any call made before the intermediate frame exists, and that covers most of the set-up.

The cause is the way the err chain meets the two null checks. When an early call fails, every later `if (!err)` is skipped, including the CreateGPUPPix that fills outFrame and the one that fills tmp. The code then tests `!*outFrame` and `!tmp` without looking at err. One of those tests is bound to succeed, because tmp starts as nullptr and nothing has assigned it. The function therefore returns QV_GPU_FAIL, and the error held in err is dropped.

Take a GetPixelAspectRatio call that returns suiteError_InvalidParms, which is 0x80000001, with *outFrame null on entry. Today the output creation is skipped, the log says "Destination buffer is not available.", and Render returns 0x80000000. If *outFrame already holds a frame on entry, the first check passes and the log says "Cannot allocate Intermediate buffer" instead. Neither message has anything to do with the aspect ratio. With the new code the log says "GetPixelAspectRatio failed with error -2147483647" and Render returns that same value, 0x80000001.

The second example is the intermediate allocation itself. Suppose the second CreateGPUPPix returns suiteError_OutOfMemory, 0x80000002, and leaves tmp null. The present message happens to be right, but the return value is still 0x80000000, so the host cannot tell that the device ran out of memory. After the change the buffer message is still logged, a line with the code -2147483646 comes before it, and that code is what Render returns.

The return value matters because the filter module hands whatever Render returns straight back to the host. Nothing between the two restores the lost code, so Render is the only place where it can be kept.

The tick rate has a small extra problem. If GetTicksPerSecond fails and leaves ticks at 0, the code still divides the clip time by zero and still reads all the kernel controls' parameters, only to fail further down. No kernel runs with those values, so nothing is drawn wrongly, but the work is pointless. Returning right after the failed call removes it.

I want two styles on either side of the intermediate frame. Before tmp exists, Render owns nothing that it disposes of at its end, so an immediate return is safe and is the clearest way to keep the error. Initialize already writes `if (const prSuiteError err = ...) return err;` for its base call, so the same form fits here. After tmp exists, an early return would skip the final Dispose, so the `if (!err)` chain stays there. That chain already returns the right error, because no null check follows it.

A smaller alternative is to keep the chain everywhere and return `err ? err : QV_GPU_FAIL` inside the two null checks. That would mend the return value, but a failed field order would still be logged as a missing destination buffer. An owning class for tmp would allow early returns throughout. However, its destructor could not hand the Dispose error back to Render, and Render does report that error when everything else succeeded. I prefer to leave that part as it is.

For the log I add one small helper in the anonymous namespace. It takes the name of the call and its result, logs only when the result is not zero, and returns the result unchanged. It therefore works both in an early return and in the chain. It logs through QV_LOG_ERROR_AS with "Render" as the function name, because a plain QV_LOG_ERROR there would probably carry the helper's own name. The shared GPU functions use the same macro for the same purpose.

Several suite functions are called more than once: GetGPUPPixData three times, and CreateGPUPPix and GetRowBytes twice each. The function name alone would leave the reader guessing, so the text for these also says which frame was meant. GPURender is not wrapped. Its framework branches log their own failures, so a second line would add little.

Creation needs care in two cases. A call can report success and still give no frame, and then there is no host error to return. QV_GPU_FAIL and the existing message remain right for that case, so both checks become "error or null frame" and fall back to QV_GPU_FAIL only when err is clear. The opposite case is an error together with a non-null tmp. Today that frame reaches the Dispose at the end, because `!tmp` is false. Since the new check returns earlier, it has to dispose of such a frame itself, or the change would introduce a leak.

The output frame has a similar subtlety. If its creation fails while *outFrame still holds an earlier handle, the present code passes the destination check and blames the intermediate buffer. Testing err as well puts the destination message where it belongs. Render does not dispose of the output frame today, and I leave that alone, since the frame belongs to the host's side of the call.

The successful path should not change. The suite calls keep their order and arguments, the pixel format is still asked of *outFrame, and a Dispose error is still returned only when the render itself succeeded. The one addition at the end is that a failed Dispose is now logged, even when an earlier error wins. The old comment about err must go, because it would be wrong in the first part of the function, and each part gets a comment that states its own rule.

A test should make each suite call fail in turn with a distinctive code such as suiteError_InvalidParms, and expect that code from Render and the call's name in the log. It should cover a creation that succeeds with a null frame, which must still give QV_GPU_FAIL and the existing message. It should also cover an intermediate creation that gives both an error and a frame, and check that the frame is disposed of exactly once. Finally, a failing GetBounds together with a failing Dispose should return the GetBounds error and log both.

@@ -27,6 +27,13 @@
     return 0.0;
 }
 
+// Passes a suite call's result through; a failure is logged in Render's name with the call and the host's error code,
+// so that the log tells which call ended the render.
+prSuiteError logFailure(const char* call, prSuiteError result) {
+    if (result != suiteError_NoError) QV_LOG_ERROR_AS("Render", call << " failed with error " << result);
+    return result;
+}
+
 }  // namespace
 
 // Any framework other than CUDA, OpenCL or Metal becomes -1 cast to GPUType, and the kernel calls
@@ -75,13 +82,14 @@
         QV_LOG_ERROR("Source buffer is not available.");
         return QV_GPU_FAIL;
     }
-    // Each suite call below runs only while err is still clear, so the first failure is the one
-    // returned.
-    prSuiteError err = suiteError_NoError;
     const GPUType type = GetGPUType(mDeviceInfo.outDeviceFramework);
 
+    // Until the intermediate frame exists there is nothing to give back, so a failed suite call
+    // ends the render at once with its own error.
     PrTime ticks = 0;
-    err = timeSuite->GetTicksPerSecond(&ticks);
+    if (const prSuiteError err = logFailure("GetTicksPerSecond", timeSuite->GetTicksPerSecond(&ticks))) {
+        return err;
+    }
 
     KernelData kd{};
     const PrTime clipTime = inRenderParams->inClipTime;
@@ -96,7 +104,9 @@
     }
 
     PrPixelFormat fmt = PrPixelFormat_Invalid;
-    if (!err) err = mPPixSuite->GetPixelFormat(*outFrame, &fmt);
+    if (const prSuiteError err = logFailure("GetPixelFormat", mPPixSuite->GetPixelFormat(*outFrame, &fmt))) {
+        return err;
+    }
 
     const int16_t w = static_cast<int16_t>(inRenderParams->inRenderWidth);
     const int16_t h = static_cast<int16_t>(inRenderParams->inRenderHeight);
@@ -105,50 +115,68 @@
     uint32_t parNumerator = 0;
     uint32_t parDenominator = 0;
     prFieldType fieldType = prFieldsNone;
-    if (!err) err = mGPUDeviceSuite->GetGPUPPixDeviceIndex(inFrames[0], &deviceIndex);
-    if (!err) err = mPPixSuite->GetPixelAspectRatio(inFrames[0], &parNumerator, &parDenominator);
-    if (!err) err = mPPix2Suite->GetFieldOrder(inFrames[0], &fieldType);
+    if (const prSuiteError err = logFailure("GetGPUPPixDeviceIndex",
+                                            mGPUDeviceSuite->GetGPUPPixDeviceIndex(inFrames[0], &deviceIndex))) {
+        return err;
+    }
+    if (const prSuiteError err =
+            logFailure("GetPixelAspectRatio",
+                       mPPixSuite->GetPixelAspectRatio(inFrames[0], &parNumerator, &parDenominator))) {
+        return err;
+    }
+    if (const prSuiteError err = logFailure("GetFieldOrder", mPPix2Suite->GetFieldOrder(inFrames[0], &fieldType))) {
+        return err;
+    }
     const int32_t bpp = GPUBytesPerPixel(fmt);
 
-    if (!err) {
-        // The output frame is made on the source's device, at render size, with the source's
-        // aspect ratio and field order.
-        err = mGPUDeviceSuite->CreateGPUPPix(deviceIndex, fmt, w, h, parNumerator, parDenominator, fieldType,
-                                             outFrame);
-    }
-    if (!*outFrame) {
+    // The output frame is made on the source's device, at render size, with the source's aspect
+    // ratio and field order.
+    prSuiteError err = logFailure("CreateGPUPPix of the output",
+                                  mGPUDeviceSuite->CreateGPUPPix(deviceIndex, fmt, w, h, parNumerator, parDenominator,
+                                                                 fieldType, outFrame));
+    if (err || !*outFrame) {
         QV_LOG_ERROR("Destination buffer is not available.");
-        return QV_GPU_FAIL;
+        // A creation that reports success but gives no frame has no error of its own to return.
+        return err ? err : QV_GPU_FAIL;
     }
 
     int32_t dstRB = 0;
-    if (!err) err = mPPixSuite->GetRowBytes(*outFrame, &dstRB);
-
+    err = logFailure("GetRowBytes of the output", mPPixSuite->GetRowBytes(*outFrame, &dstRB));
+    if (err) return err;
+
+    // The intermediate frame has the output's format and size, and GPURender receives it between
+    // the source and the destination.
     PPixHand tmp = nullptr;
-    if (!err) {
-        // The intermediate frame has the output's format and size, and GPURender receives it
-        // between the source and the destination.
-        err = mGPUDeviceSuite->CreateGPUPPix(deviceIndex, fmt, w, h, parNumerator, parDenominator, fieldType, &tmp);
-    }
-    if (!tmp) {
+    err = logFailure("CreateGPUPPix of the intermediate",
+                     mGPUDeviceSuite->CreateGPUPPix(deviceIndex, fmt, w, h, parNumerator, parDenominator, fieldType,
+                                                    &tmp));
+    if (err || !tmp) {
         QV_LOG_ERROR("Cannot allocate Intermediate buffer");
-        return QV_GPU_FAIL;
+        // A frame that came together with an error is given back here, as the render ends here.
+        if (tmp) logFailure("Dispose of the intermediate", mPPixSuite->Dispose(tmp));
+        return err ? err : QV_GPU_FAIL;
     }
 
     void* source = nullptr;
     void* intermediate = nullptr;
     void* destination = nullptr;
-    if (!err) err = mGPUDeviceSuite->GetGPUPPixData(inFrames[0], &source);
-    if (!err) err = mGPUDeviceSuite->GetGPUPPixData(tmp, &intermediate);
-    if (!err) err = mGPUDeviceSuite->GetGPUPPixData(*outFrame, &destination);
+    // From here on the intermediate frame has to be disposed of, so a failure does not return at
+    // once: each later step runs only while err is still clear, and the first error is kept.
+    err = logFailure("GetGPUPPixData of the source", mGPUDeviceSuite->GetGPUPPixData(inFrames[0], &source));
+    if (!err) {
+        err = logFailure("GetGPUPPixData of the intermediate", mGPUDeviceSuite->GetGPUPPixData(tmp, &intermediate));
+    }
+    if (!err) {
+        err = logFailure("GetGPUPPixData of the output", mGPUDeviceSuite->GetGPUPPixData(*outFrame, &destination));
+    }
 
     prRect bounds{};
-    if (!err) err = mPPixSuite->GetBounds(inFrames[0], &bounds);
+    if (!err) err = logFailure("GetBounds", mPPixSuite->GetBounds(inFrames[0], &bounds));
     // The source size comes from its bounds and may differ from the render size.
     const int32_t inW = bounds.right - bounds.left;
     const int32_t inH = bounds.bottom - bounds.top;
     int32_t srcRB = 0;
-    if (!err) err = mPPixSuite->GetRowBytes(inFrames[0], &srcRB);
+    if (!err) err = logFailure("GetRowBytes of the source", mPPixSuite->GetRowBytes(inFrames[0], &srcRB));
 
     // in16f is 0 only for 32-bit float BGRA and 1 for any other format.
     const int32_t in16f = fmt != PrPixelFormat_GPU_BGRA_4444_32f ? 1 : 0;
@@ -173,7 +201,7 @@
     }
 
     // The intermediate frame lives for this render alone, whatever happened after it was made.
-    const prSuiteError disposed = mPPixSuite->Dispose(tmp);
+    const prSuiteError disposed = logFailure("Dispose of the intermediate", mPPixSuite->Dispose(tmp));
     // A dispose error is reported only when the render itself succeeded, so the earlier error
     // wins.
     if (!err) err = disposed;
